The catalogue validator accepts a question text as soon as it holds one byte that is not a blank. A text made only of characters such as a no-break space, a tab or a right-to-left mark therefore passes, although the player gets an empty clue. A text with damaged UTF-8 passes too, and reaches the player with replacement characters in it. Please report both cases as problems of the question, naming the invisible characters, or the number of broken ones and where the first stands. Empty and blank-only texts must keep today's message.

The check at the top of `checkQuestion` asks a single thing of the clue: whether `grid_.Question[k].find_first_not_of(' ')` finds anything. If it returns `npos`, the finding is "has no question text"; otherwise the clue is accepted. This is a test on bytes, and the blank is the only byte that it treats as empty. The answer gets more attention, because `checkLetters` measures its decoded letters against the keyboard. No comparable test exists for the clue there, so whatever else it contains goes through.

The first gap is a clue that is present in the data but shows nothing. The texts are read right to left, so marks such as U+200F can easily be left behind when a clue is deleted in an editor, and a no-break space or a tab can come from pasted text. In all these cases the player sees an arrow and an empty clue, which is exactly the fault that the present message is meant to catch.

The second gap is damaged text. `utf8::decode` is forgiving by design: every malformed or truncated sequence becomes one U+FFFD, so nothing further along is forced to stop. That suits the game, but it means the validator is the right place to notice the damage. An answer with a broken byte is already caught as long as U+FFFD is not a key of the keyboard, whereas a clue has no such net.

Two inputs show the difference. If the clue is only U+200F, `find_first_not_of(' ')` returns 0 for its first byte, so nothing is reported today. With the new check the message is "question text shows nothing, only invisible characters: U+200F". If the clue is the letters a and b followed by a lone byte 0xD9, today's test also returns 0 and stays silent. Decoding gives three code points, the last of them U+FFFD, so the new finding says that the text holds 1 broken character (U+FFFD), first at position 3.

I decode the clue once and walk over its code points in a method of its own, `checkQuestionText`, which stands beside `checkLetters`. Extending the character set passed to `find_first_not_of` is not enough. That function works on bytes, and U+200F and U+00A0 take several bytes in UTF-8, some of which also occur inside visible letters. A set of such bytes could call a real clue empty. Working on code points avoids this, and the same walk finds the broken characters.

The standard classification functions such as `iswspace` are no good substitute. Their answer depends on the locale, and they do not cover direction marks or zero-width characters. A short table of ranges, `kInvisible`, states what counts as invisible and gives the same result on every machine. It covers the control characters, the various spaces, the soft hyphen, the zero-width characters, the direction marks and the byte order mark. U+FFFD is deliberately absent from it, because that character is drawn. A clue made only of broken bytes is therefore reported as broken and not as empty.

Invisible characters inside an otherwise visible clue must remain acceptable. A line break or a direction mark between words can be there on purpose, and reporting it would bury the real faults. The emptiness finding therefore appears only when no visible character exists at all. Each question also gets at most one finding about its text: when nothing is visible the method reports only that, and otherwise only the broken characters are left to report.

An empty text, or one made only of blanks, keeps the message "has no question text" word for word, since anyone who compares the output relies on it. For the other invisible clues the message has to name the code points, because the text looks empty in an editor as well. Blanks are left out of that list, as they are not what misled the old test. `letterName` already formats a code point as U+0041, so I move that formatting into `codePointName` and let `letterName` call it. Its own result stays the same.

The broken clue is quoted after encoding the decoded text again, and not from the raw bytes. The command-line tool prints each problem through `describe`, and this way the new message is valid UTF-8 even when the catalogue is not. The position counts code points from 1 and includes invisible ones, so it matches what a text editor would count after decoding. The guard on `grid_.Question.size()` stays in front of the call, so a missing entry is still not read.

A catalogue that passes today can now show problems, which is the purpose, and the tool probably reports failure for it. Tests should pin down that "" and "   " still give the old message, and that U+200F alone and a blank plus U+00A0 give the new one. They should also cover a truncated sequence with its count and position, and an ordinary clue with a direction mark inside, which must give no finding.

@@ -30,6 +30,27 @@
 constexpr size_t kGridsPerFullLevel = 101;
 constexpr size_t kGridsForAWeek = 7;
 
+// What utf8::decode puts in the place of a malformed or truncated sequence.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen. A clue made only of these looks empty.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0020},  // control characters and the blank
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // The index of a slot in questions_ is also its index in the grid's Question, Answer and
 // CareauxToUse arrays. A clue cell with two questions gives two slots, {cell, 1, 2} and {cell, 2,
 // 2}.
@@ -48,12 +69,16 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Shows the code point beside the letter, so that A becomes "A" (U+0041). The buffer has room for
-// eight hex digits.
-std::string letterName(char32_t letter) {
+// A becomes U+0041. The buffer has room for eight hex digits.
+std::string codePointName(char32_t letter) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letter));
-    return quoted(utf8::encode(std::u32string(1, letter))) + " (" + code + ")";
+    return code;
+}
+
+// Shows the code point beside the letter, so that A becomes "A" (U+0041).
+std::string letterName(char32_t letter) {
+    return quoted(utf8::encode(std::u32string(1, letter))) + " (" + codePointName(letter) + ")";
 }
 
 // Column numbers grow towards the left, so a step of +1 in x reads as left. Expects a step along
@@ -63,6 +88,13 @@
     if (dx == -1) return "right";
     if (dy == 1) return "down";
     return "up";
+}
+
+bool isInvisible(char32_t letter) {
+    for (const CodePointRange& range : kInvisible) {
+        if (letter >= range.first && letter <= range.last) return true;
+    }
+    return false;
 }
 
 std::string plural(size_t count, const char* one, const char* many) {
@@ -208,6 +240,36 @@
         return cells;
     }
 
+    // Gives at most one finding: either nothing of the text can be seen, or some of it is broken.
+    // Invisible characters among visible ones pass, since a clue may need a direction mark.
+    void checkQuestionText(int k, int clue) {
+        const std::u32string text = utf8::decode(grid_.Question[k]);
+        std::set<char32_t> invisible;
+        bool anyVisible = false;
+        size_t broken = 0;
+        size_t firstBroken = 0;  // counted from 1
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (isInvisible(text[i])) {
+                if (text[i] != U' ') invisible.insert(text[i]);
+                continue;
+            }
+            anyVisible = true;
+            if (text[i] == kBrokenCharacter && ++broken == 1) firstBroken = i + 1;
+        }
+        if (!anyVisible && invisible.empty()) {
+            problem(k, clue, "has no question text");
+        } else if (!anyVisible) {
+            std::string names;
+            for (char32_t letter : invisible) names += (names.empty() ? "" : ", ") + codePointName(letter);
+            problem(k, clue, "question text shows nothing, only invisible characters: " + names);
+        } else if (broken > 0) {
+            problem(k, clue, "question text " + quoted(utf8::encode(text)) + " holds " +
+                                 plural(broken, "broken character", "broken characters") + " (" +
+                                 codePointName(kBrokenCharacter) + "), first at position " +
+                                 std::to_string(firstBroken));
+        }
+    }
+
     // Each foreign letter is reported once per answer, however often it occurs. Expects the answer
     // without blanks, which would otherwise count as missing keys.
     void checkLetters(int k, int clue, const std::u32string& compact) {
@@ -225,10 +287,7 @@
     // crossings after the gap could look wrong.
     void checkQuestion(int k) {
         const QuestionSlot& slot = questions_[k];
-        if (static_cast<size_t>(k) < grid_.Question.size() &&
-            grid_.Question[k].find_first_not_of(' ') == std::string::npos) {
-            problem(k, slot.cell, "has no question text");
-        }
+        if (static_cast<size_t>(k) < grid_.Question.size()) checkQuestionText(k, slot.cell);
         if (static_cast<size_t>(k) >= grid_.CareauxToUse.size() || static_cast<size_t>(k) >= grid_.Answer.size()) {
             return;
         }
